The crash tests kill a writer at random moments and then check only that the four documents can still be read. That is half of the promise. A store that went back to older contents, or lost a change whose mutation had already reported success, would leave perfectly readable documents and pass. The tests should also establish that whatever the writer had finished before the kill is still on disk afterwards: the profiles it created and whether each was left active. This must be checked on slow machines too, not only when a random delay happens to be long enough.

The writer child runs mutations in an endless loop and the parent kills it with SIGKILL after a random delay. What follows the kill in the parent is a series of expect_readable calls, one for each of local.json, config.json, state.json and events.json, and each passes as soon as the read returns ok. Nothing compares the contents with what the child had done, because the parent has no idea how far the child got.

That leaves a whole class of faults unseen. A crash-safe store promises two things: no torn document, and no loss of a change once the call that made it has returned successfully. If a kill left an older but complete config.json in place, or a document that is valid JSON without the latest profile, all four reads would still be ok. The engine's own success result is the natural boundary: when r.ok() holds in mutate_forever, the change is supposed to be stored.

So the child has to tell the parent what it has finished, and the message must survive a SIGKILL. A pipe would work, but the parent would have to drain it while it sleeps, or the child could block on a full pipe and stop writing, which would spoil the purpose of the test. A progress file in the temporary directory would put a second writer's crash behaviour into the picture. An anonymous shared mapping created before fork has neither problem: a store into it is visible to the parent after the child is gone, and it costs the child almost nothing between mutations.

The shared record holds a count, done, and one active flag per profile. The flag is read from the snapshot at the end of the mutation callback, after end_profile or activate has run. I prefer that to a model in the parent that assumes every visit toggles the profile, since such a model would repeat engine rules in the test and could break when those rules change. The child only publishes the flag after the mutation has returned ok, so a failed mutation never counts as finished.

The order of the two stores matters. The child writes active[i % kProfiles] first and done = i + 1 second. If the kill lands between them, done is still i, and the only flag that may be ahead of the count belongs to profile i % kProfiles. That is the same profile whose mutation may have reached the disk without being counted. The parent therefore treats done % kProfiles as undecided and compares the active flag of the other finished profiles only.

The undecided profile still deserves one check. The callback adds a profile when it is missing and otherwise only ends or activates it, so an interrupted second visit can change whether p0 is active but has no reason to remove p0 from the config. For that reason the presence check covers every profile with at least one finished mutation, and the skip applies to the state comparison alone.

Take done equal to 3 in an empty directory. Mutations 0, 1 and 2 have returned, so p0, p1 and p2 must be in config.json, and mutation 3 on p3 may be under way. Suppose the file on disk holds only p0 and p1. Under the present lines the read is ok and the round passes. Under the new lines the loop runs over 0, 1 and 2, profile("p2") returns null, and the test fails with the id and the count in its message.

Now take done equal to 9. The indexes 7 and 8 are second visits to p0 and p1, and index 9 falls on p2. All seven profiles must be present, because std::min(9, 7) is 7. The state of p2 is skipped, while the flags of p0 and p1 must be the ones their second visits left behind. If state.json had fallen back to the contents from before index 8, p1 would carry its earlier flag. Today that goes unnoticed; with the comparison it is a failure as long as the second visit changed the flag, which is what the end-or-activate choice is for.

To read the contents I use model::parse_doc on the file text from test::read_file. Its header declares a plain Result with a std::string error, and doc_json.h is already part of this test. In the random test the documents have just been read through the store by expect_readable, so the new check is about their contents and not a replacement for those reads. When done is 0 the helper returns at once: nothing was promised, and on a first round the files may not even exist yet.

That early return shows a weakness of random delays. A slow machine might spend the whole delay creating the core, and then the new check would have nothing to look at. A second test therefore waits for a number of finished mutations instead of a time. It goes from 1 to 2 * kProfiles, which covers the first creation, a full pass over all profiles and a full second pass. Each target gets its own empty directory, so every profile it finds was created by that very writer.

Waiting on a count needs care when the child fails. If the child left with status 3 or 4, done would stop growing and a simple loop would spin forever. The wait therefore polls waitpid with WNOHANG and ends when the child has gone. In that case the test fails before it reaches kill, so it sends no signal to a process id that has already been reaped. The message carries the exit status in the same words as the existing test.

The existing random test keeps all its checks and gets a fresh progress record for each round, so a round judges only what its own writer reported. The directory is still shared between those rounds, which does no harm, because the flag is taken from the snapshot and not derived from an assumed starting state. The atomics have to be lock-free to be sound across processes, so a static_assert pins that down. The engine and the store need no change: the tests only state what a successful mutation already implies.

@@ -1,13 +1,20 @@
-// A writer killed at random moments never leaves a half-written or unreadable document behind.
+// A writer killed at random moments never leaves a half-written or unreadable document behind, and
+// what it had finished before the kill is still there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <random>
 #include <regex>
 #include <thread>
@@ -21,18 +28,39 @@
 
 namespace {
 
+constexpr uint64_t kProfiles = 7;
+
+std::string profile_id(uint64_t i) { return std::string("p").append(std::to_string(i % kProfiles)); }
+
+// What the writer has finished. Mutation i works on profile i % kProfiles; its flag is stored before
+// the count, so only the flag of profile done % kProfiles can be ahead of the count.
+struct Progress {
+    std::atomic<uint64_t> done{0};                      // mutations that returned successfully
+    std::array<std::atomic<bool>, kProfiles> active{};  // how the last one left each profile
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Lives in memory shared with a child forked later, so the child's notes outlast its kill.
+std::shared_ptr<Progress> shared_progress() {
+    void* mem = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) throw std::runtime_error("mmap failed");
+    return std::shared_ptr<Progress>(new (mem) Progress, [](Progress* p) { munmap(p, sizeof(Progress)); });
+}
+
 // Runs in the forked child and mutates without end, so that the parent's kill can land in a write.
+// Each mutation that succeeded is noted in `progress`.
 // It leaves by itself only on failure, with status 3 when the core cannot be created and 4 when a
 // mutation fails. _exit skips the exit handlers and stdio buffers inherited from the parent.
-[[noreturn]] void mutate_forever(const std::string& dir) {
+[[noreturn]] void mutate_forever(const std::string& dir, Progress& progress) {
     auto core = KivoCore::create(dir, "crash", Platform::Linux, std::make_shared<test::MemorySecretStore>());
     if (!core.ok()) _exit(3);
     Engine& e = core.value()->engine();
     for (uint64_t i = 0;; ++i) {
-        auto r = e.mutate([i](Engine& eng, Snapshot& s) -> CoreResult<Unit> {
+        bool active = false;
+        auto r = e.mutate([i, &active](Engine& eng, Snapshot& s) -> CoreResult<Unit> {
             // The ids p0 to p6 recur, so i = 0 and i = 7 both work on p0. A profile is created
             // once and afterwards ended or activated according to its stored state.
-            std::string id = std::string("p").append(std::to_string(i % 7));
+            std::string id = profile_id(i);
             if (!s.config.profile(id)) {
                 model::ProfileRec p;
                 p.id = id;
@@ -46,9 +74,13 @@
             } else {
                 eng.activate(s, id, std::nullopt, s.at);
             }
+            auto now = s.state.profiles.find(id);
+            active = now != s.state.profiles.end() && now->second.active;
             return Unit{};
         });
         if (!r.ok()) _exit(4);
+        progress.active[i % kProfiles] = active;
+        progress.done = i + 1;
     }
 }
 
@@ -60,7 +92,50 @@
     EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : r.error().text());
 }
 
+// Every mutation the killed writer had finished is on disk. The one it may have been in the middle
+// of can be there or not, so the state of that profile is left open.
+void expect_finished_kept(const fs::path& dir, const Progress& progress) {
+    const uint64_t done = progress.done;
+    if (done == 0) return;
+    auto config = model::parse_doc<model::ConfigDoc>(test::read_file(dir / "config.json"));
+    ASSERT_TRUE(config.ok()) << config.error();
+    auto state = model::parse_doc<model::StateDoc>(test::read_file(dir / "state.json"));
+    ASSERT_TRUE(state.ok()) << state.error();
+    for (uint64_t k = 0; k < std::min(done, kProfiles); ++k) {
+        const std::string id = profile_id(k);
+        EXPECT_NE(config.value().profile(id), nullptr) << id << " after " << done << " mutations";
+        if (k == done % kProfiles) continue;
+        const auto& profiles = state.value().profiles;
+        auto st = profiles.find(id);
+        const bool active = st != profiles.end() && st->second.active;
+        EXPECT_EQ(active, progress.active[k].load()) << id << " after " << done << " mutations";
+    }
+}
+
 }  // namespace
+
+// The kill waits for a count instead of a time, so there is finished work to check on a slow machine
+// too. Two passes over the profiles cover their creation and the first change after it.
+TEST(Crash, KilledWriterKeepsWhatItHadFinished) {
+    for (uint64_t target = 1; target <= 2 * kProfiles; ++target) {
+        test::TempDir tmp;
+        auto progress = shared_progress();
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) mutate_forever(tmp.str(), *progress);
+        int status = 0;
+        bool left = false;  // a writer that failed must end the wait as well
+        while (!left && progress->done < target) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            left = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        ASSERT_FALSE(left) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        expect_finished_kept(tmp.path() / "kivo-core", *progress);
+    }
+}
 
 TEST(Crash, KilledWriterLeavesEveryDocumentReadable) {
     test::TempDir tmp;
@@ -74,9 +149,10 @@
     for (int round = 0; round < kRounds; ++round) {
         // The directory is shared by all rounds, so each writer starts from what the previous kill
         // left behind.
+        auto progress = shared_progress();
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) mutate_forever(tmp.str());
+        if (pid == 0) mutate_forever(tmp.str(), *progress);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
         kill(pid, SIGKILL);
         int status = 0;
@@ -109,6 +185,7 @@
         expect_readable<model::ConfigDoc>(*store, "config.json");
         expect_readable<model::StateDoc>(*store, "state.json");
         expect_readable<model::EventsDoc>(*store, "events.json");
+        expect_finished_kept(dir, *progress);
         // Opening the store removed them: a crash costs no disk space for good.
         for (const auto& entry : fs::directory_iterator(dir)) {
             EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
